A wing's store can only live in `.talvoren/palace` under the home directory. A user who wants the memory on another disk, or who runs the agent under an account without a usable home directory, has no way to say so short of changing `HOME` for the whole process.

Let the environment variable `TALVOREN_PALACE_DIR` name the directory that holds `wings`. It should accept an absolute path, or one starting with `~/` (or just `~`). An empty value counts as unset, and any other relative value is ignored with a warning. Without the variable, placement stays as it is. Existing stores are not moved.

`MemPalace::make` asks `support::home_dir()` for the home directory, returns "Cannot determine home directory" when there is none, and otherwise builds the wing directory as `*home / ".talvoren" / "palace" / "wings" / wing`. Nothing else feeds into that path. The only lever a user has is `HOME`, which moves everything else that depends on the home directory as well.

The need is real in two situations. One is a home directory on a small or slow disk, where the dialogue and session files are better kept elsewhere. The other is a service account for which `home_dir()` finds nothing. There `make` fails outright, even though the user may have a perfectly good directory to offer. So the configured root has to be considered before the missing home directory is treated as an error.

An environment variable is the right shape for this. `cmd_memory.cpp` calls `memory::MemPalace::make("default")` with no path, and a new parameter on `make` would require a change to its declaration and then to each caller that wants the choice. A variable read inside `make` serves every caller at once and leaves the signature alone. It also matches existing practice in the program, because `support::config_dir()` already honours `XDG_CONFIG_HOME` when that holds an absolute path.

The variable replaces the `<home>/.talvoren/palace` part, not the whole wing directory. If it named the wing directory itself, two wings would end up sharing the same files. With `wings` and the wing name still appended in `make`, each wing keeps its own directory under whichever root applies, and a user who copies an existing palace directory to the new root finds the same layout there.

Take `HOME=/home/user` and the wing `default`. At present the wing directory is `/home/user/.talvoren/palace/wings/default`, whatever else is in the environment. With `TALVOREN_PALACE_DIR=/data/palace` it becomes `/data/palace/wings/default`. With the variable unset, `palace_root` returns `/home/user/.talvoren/palace`, and `make` arrives at exactly the path it builds now.

A relative value needs a decision. Accepting `notes/palace` as it stands would resolve it against the working directory, so the agent would appear to forget everything when started from another place. I treat such a value as a mistake: it is ignored with a warning that names the variable and shows the value, and the default root applies. An empty value is a common way of switching a variable off, so it falls through to the default without a warning.

A leading tilde deserves separate handling. The shell expands it in an ordinary assignment, but a quoted word or a service definition passes it through literally. Without help, `~/notes` would be rejected as relative, which would puzzle the user. `expand_home` therefore turns `~/notes` into `/home/user/notes`, giving `/home/user/notes/wings/default`. I take `relative_path()` of the text after the tilde, because appending a path that starts with a slash to `*home` would discard the home directory. That also makes `~//notes` come out right. The form `~name` is left unexpanded, so it counts as relative and gets the warning.

The home directory may be unknown while the variable is set. An absolute value then works on its own, and `make` succeeds where it fails today. A value beginning with `~/` cannot be expanded in that case, so it stays relative, is warned about, and `palace_root` returns no value. `make` then reports the same "Cannot determine home directory" text as before, which is still the accurate reason, since a usable absolute root would have avoided it.

The steps after the path is built need no change. The `sessions` and `identity` directories are still created through `create_dir`, so a configured root that cannot be created is logged and the store is still returned, as with the default. The info line at the end of `make` already prints `palace.wing_dir_`, so the user can see which root took effect. The header's comment on `make` describes the placement under the home directory; that remains the default, though a mention of the variable there would be a sensible follow-up.

Tests should pin down the absolute value, `~` and `~/notes`, the empty value, and a relative value that yields both the default path and the warning. One more should check that two wings under one configured root get different directories. The missing home directory is probably harder to arrange, because `home_dir()` falls back to the user database when `HOME` is unset. The fixture should also clear `TALVOREN_PALACE_DIR`, since a developer who has it set would otherwise run the existing tests against their own store.

@@ -1,10 +1,14 @@
 /*
- * Places a wing's store under the home directory and searches its session `.json` files. `make`
+ * Places a wing's store and searches its session `.json` files. The store lies under the home
+ * directory unless the environment variable `TALVOREN_PALACE_DIR` names another root. `make`
  * builds the three paths and creates the directories, logging failures but still returning the
  * store. `query` lists `sessions_dir_`, lower-cases the needle once and each `.json` file's
  * content, and turns the matches, in listing order, into snippets headed by the file name.
  */
 #include "memory/palace.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "support/dirs.hpp"
 #include "support/log.hpp"
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "talvoren_memory::palace";
 constexpr std::size_t kSnippetBytes = 200;
+// The environment variable naming the directory that holds `wings`, in place of
+// <home>/.talvoren/palace.
+constexpr const char* kRootVariable = "TALVOREN_PALACE_DIR";
 
 void create_dir(const fs::path& dir, std::string_view what) {
   std::error_code error;
@@ -25,6 +32,34 @@
   fs::create_directories(dir, error);
   if (error)
     support::log::warn(kTarget, "Failed to create {} dir: {}", what, support::os_error_text(error));
+}
+
+// `value` as a path, with a leading "~" standing for the home directory. The shell leaves the "~"
+// of a quoted word alone, and a service definition is not read by a shell at all.
+fs::path expand_home(std::string_view value, const std::optional<fs::path>& home) {
+  // Examples: "~" and "~/notes" are expanded; "~name/notes" is not, and neither is any value when
+  // the home directory is unknown. Those stay relative paths.
+  const bool in_home = value == "~" || value.starts_with("~/");
+  if (!home || !in_home) return fs::path(value);
+  // Appending a path that starts with "/" would drop the home directory.
+  return *home / fs::path(value.substr(1)).relative_path();
+}
+
+// The directory that holds `wings`: the one the environment names, else the default under the
+// home directory. No value when the default is needed and the home directory is unknown.
+std::optional<fs::path> palace_root() {
+  const auto home = support::home_dir();
+  const char* value = std::getenv(kRootVariable);
+  // An empty value counts as unset.
+  if (value != nullptr && *value != '\0') {
+    fs::path root = expand_home(value, home);
+    if (root.is_absolute()) return root;
+    // A relative root would give every working directory a store of its own.
+    support::log::warn(kTarget, "Ignoring {}, which is not an absolute path: {}", kRootVariable,
+                       value);
+  }
+  if (!home) return std::nullopt;
+  return *home / ".talvoren" / "palace";
 }
 
 // The text after the last dot, where a leading dot does not count.
@@ -52,10 +87,11 @@
       clock_(std::move(clock)) {}
 
 std::expected<MemPalace, std::string> MemPalace::make(std::string_view wing, Clock clock) {
-  const auto home = support::home_dir();
-  if (!home) return std::unexpected(std::string("Cannot determine home directory"));
-  MemPalace palace(std::string(wing), *home / ".talvoren" / "palace" / "wings" / wing,
-                   std::move(clock));
+  // An absolute root from the environment is enough; only the default needs the home directory.
+  const auto root = palace_root();
+  if (!root) return std::unexpected(std::string("Cannot determine home directory"));
+  // Every wing has its own directory below the root, wherever the root lies.
+  MemPalace palace(std::string(wing), *root / "wings" / wing, std::move(clock));
   create_dir(palace.sessions_dir_, "sessions");
   create_dir(palace.identity_dir_, "identity");
   support::log::info(kTarget, "MemPalace initialized for wing '{}' at {}", palace.wing_,
